When reading an MPEG audio file breaks off at a frame that cannot be read whole, the next seek gets no pre-roll. Decoding then starts right at the wanted position, before the decoder has settled, so the first audio after the seek can be wrong. A seek made after such a break should start as much earlier as a seek on an undisturbed stream of the same layer.

GetSeekPreroll divides the parser's GetPrerollSamples by the stream rate and has no other source for the number. The parser's contract says that this count is two frames for layer II and three for layer III, but 0 once reading has broken off. It also says that such a break lasts only until the next Seek. So the pre-roll disappears at the moment when a consumer is most likely to seek away from the damaged place, although that seek is what gets the parser reading again.

Take an MP3 stream at 44100 Hz with 1152 samples per frame. While reading is intact, GetPrerollSamples gives 3456, and the function answers about 0.078 s. After a break it gives 0, and the present return line answers 0.0. A seek to 10 s then aims at sample 441000, and the parser positions on the frame that starts at 440064, only 936 samples earlier. With the pre-roll restored, the target is sample 437544 and reading starts at 436608, so the decoder again gets three whole frames before the frame that holds the wanted sample. For an MP2 stream at 48000 Hz with the same frame length, the answer after a break goes from 0.0 to 2304 / 48000, which is 0.048 s.

I compute the missing value from what the parser knows about the stream: GetCodecType tells the layer and GetFrameSamples the frame length. Taking the length from the parser matters because frames are not always 1152 samples long; an MPEG-2 layer III frame has 576. I considered calling Seek(0) first, so that the parser would report its own count again, but a query for a duration should not move the reading position, particularly if the seek that follows then fails. Remembering the count from when the file was parsed would need a new member in the class, for a value that can be derived at any time.

The parser's own answer still comes first, and the computed one is used only when that answer is 0. Seeks on a healthy stream therefore keep the pre-roll they have now. The rate test stays in front, so a file without a parser still answers 0.0 and the parser is not dereferenced. A codec type other than MP2 or MP3 yields zero frames and so no pre-roll. This relies on the codec type and frame length surviving a break in reading. That is probably so, since the contract ties only the pre-roll count to the break, but it is worth checking.

A test should open a layer III stream, make a later read fail so that ReadFrame breaks off, and then seek to a position well inside the stream. It should pin down that the parser is positioned three frames early, just as for the same seek without the failure. The same case with layer II should give two frames. A stream with 576-sample frames would catch a fixed frame length, and a seek close to the start should still succeed, because MediaFile does not let the target fall below 0.

@@ -10,6 +10,30 @@
 #include "media/files/audio_stream_alignment.h"
 
 namespace media {
+
+namespace {
+
+// The whole frames a decoder needs before a position to reach it settled.
+constexpr uint64_t kLayer2PrerollFrames = 2;
+constexpr uint64_t kLayer3PrerollFrames = 3;
+
+// The pre-roll in samples as the parser gives it. The parser answers 0 once reading has broken
+// off, although the next seek makes it read again; that seek needs its pre-roll like any other, so
+// it is then computed from the stream's layer and frame length.
+uint64_t GetStreamPrerollSamples(const IMpeg1AudioStreamParser& parser) {
+  const uint64_t samples = parser.GetPrerollSamples();
+  if (samples != 0) return samples;
+  switch (parser.GetCodecType()) {
+    case AudioCodecType::MP2:
+      return kLayer2PrerollFrames * parser.GetFrameSamples();
+    case AudioCodecType::MP3:
+      return kLayer3PrerollFrames * parser.GetFrameSamples();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 MpegV1AudioFile::MpegV1AudioFile(std::unique_ptr<fs::IFile> file, std::wstring name)
     : MediaFile(std::move(file), std::move(name)) {
@@ -56,7 +80,8 @@
   const uint32_t rate = GetStreamRate();
   // The rate is 0 without a parser, so this test also guards the parser's use. 1152 samples at
   // 48000 Hz give 0.024 s.
-  return rate != 0 ? static_cast<double>(_parser->GetPrerollSamples()) / rate : 0.0;
+  if (rate == 0) return 0.0;
+  return static_cast<double>(GetStreamPrerollSamples(*_parser)) / rate;
 }
 
 MediaTime MpegV1AudioFile::AlignVideoTime(const MediaTime& time) { return AlignVideoTimeToRate(time, GetStreamRate()); }
